The display tests for grid looks change a look only once, on a table that still has its starting look. Nothing checks a look changed a second time on the standing table, such as a selection colour replaced by another or a focus rectangle shown again after it was hidden. A setter that repaints for the first change but not for the next would pass. Please cover these cases, including hiding the focus rectangle on a row with a new selection colour. Hiding the rectangle should also be shown to leave the row's fill alone. The existing checks must stay.

Road takes a single function, `change`. It grabs the selected row into `Before`, calls `change`, starts the timer, and later fills `Shown` and `Repainted`. Since SetUp only builds the grid and no test alters a look beforehand, each change starts from the grid's starting look. The two tests therefore cover one direction each: a first selection colour, and the focus rectangle going from shown to hidden.

The opposite direction can fail on its own. A setter could repaint when `SetHideFocusRect` gets true and skip it for false, or repaint only when a selection colour replaces the default. In either case the present tests would pass while a user who puts a look back keeps the old picture until something else paints the table. I have no evidence that the grid behaves this way; the gap is in what the tests pin down.

The simplest idea is to call the first setter in the test body before Road. That would cover the setter's direction, but the dialog would then appear with the altered look already in place, so the table would never show its starting look. The cases I want are about a table that stands on the screen and is changed twice. I also want a picture of the row before either change, to compare with the row after the look is put back. So the first change has to happen inside the road, after the grid has the focus.

Another way is to let Road take a list of changes and record three pictures for each. That is more general, but it turns the chain of steps into a loop and makes every test index into a list of results. Two changes are enough here, so I give Road an optional second function, `earlier`, with an empty default. The two existing calls then compile unchanged and run as before, apart from one additional grab of the row.

The earlier change must be fully on the screen before the change under test is made. If it were still pending, its repaint could carry the second change along and hide exactly the fault I am looking for. So after `earlier()` I call `Grid->InvalidateGrid()`, and the grab into `Before` follows. `Grab_Screen` sends pending paints first, so `Before` holds the finished look and no repaint of ours is left waiting when `change()` runs. It also means a fault in the first setter's own repaint does not blur the result for the second, because the full paint makes up for it.

The new member `First` holds the row before both changes. When no earlier change is given, it is a second picture of the same state as `Before`, and the existing tests do not look at it. I keep the meaning of `Before`, `Shown` and `Repainted` tied to `change`, so the current assertions still mean what they say.

For the second selection colour I use `clRed` as the earlier colour and `clBtnFace` as the new one. `EmptyCellPixel(Before)` should be 0xFF0000, which proves that the first colour really was up. I do not assert an exact value for `clBtnFace`, because it is a system colour and its RGB value probably depends on the platform palette. It is enough that the pixel is no longer 0xFF0000 in `Repainted` and in `Shown`, and that the two pictures agree. If the second call did not repaint, `Shown` would still give 0xFF0000 and the test would fail, whereas today no test makes that second call.

For the focus rectangle the earlier change is `SetHideFocusRect(true)` and the tested one is `SetHideFocusRect(false)`. `First` must differ from `Before`, otherwise the mark was never hidden and the rest would prove nothing. Then `Shown` must equal `Repainted`, and `Repainted` must equal `First`, since the same row with the same focus and the same settings should look as it did at the start. With a missing repaint, `Shown` would equal `Before`, and the comparison with `Repainted` would count the pixels of the mark instead of 0.

The two looks also meet on one row, so a third case hides the mark after the row has turned red. The empty cell must read 0xFF0000 before and after, and the shown row must match the full paint. I do not assert that the mark is visible on red, because its drawing on that colour is something I would still have to check. The existing test already requires a visible mark on the starting look.

The existing hiding test gets one more expectation: the empty cell has the same colour in `Shown` as in `Before`. Today it checks only that the row changed and that it agrees with a full paint, so a setter that also disturbed the selection fill would slip through. The sampled pixel lies 6 pixels from the right edge at half the row's height, away from a rectangle drawn along the row's border. The colour test reads a pure 0xFF0000 there while the mark has not been hidden.

Both functions are captured by reference in the step's lambda. That is safe as long as the road finishes inside Road, as it does when `Run_Modal` returns the dialog's result. The `if (earlier)` test matters because calling an empty `std::function` throws. The comments at the top of the file and above Road need to mention the second change, since they describe only one now.

@@ -2,7 +2,8 @@
 // setter's repaint reaches the cells, with no other paint (no pointer, no
 // key, no window over it) to bring the change on screen. The table is as the
 // program's table dialogs have theirs: editing is switched on cell by cell
-// as the current cell moves.
+// as the current cell moves. A look changed a second time, or put back as it
+// was, shows by itself in the same way.
 
 #include "support/real_display.h"
 #include "display/grid_dialog.h"
@@ -48,14 +49,23 @@
 
     // Shows the grid focused, lets `change` alter a look, and takes the row as
     // the screen shows it before, at most a second after the change (with no
-    // other input), and after the whole grid was painted again.
-    void Road(const std::function<void()> &change)
+    // other input), and after the whole grid was painted again. An `earlier`
+    // change is made first and painted in full, so that `change` meets a table
+    // whose look was altered while it stood on the screen; First is the row
+    // before both.
+    void Road(const std::function<void()> &change, const std::function<void()> &earlier = {})
     {
         TRoad road;
         road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
             .Do([this] { Grid->SetFocus(); })
             .When(QStringLiteral("the grid focused"), [this] { return Grid->Focused(); })
             .Do([&, this] {
+                First = Grab_Screen(RowOnScreen());
+                if (earlier) {
+                    earlier();
+                    // No paint of the earlier change may carry the next one along.
+                    Grid->InvalidateGrid();
+                }
                 Before = Grab_Screen(RowOnScreen());
                 change();
                 Timer.start();
@@ -76,7 +86,7 @@
     TForm *Dialog = nullptr;
     TLoomColumnGrid *Grid = nullptr;
     QElapsedTimer Timer;
-    QImage Before, Shown, Repainted;
+    QImage First, Before, Shown, Repainted;
 };
 
 TEST_F(DisplayGridLook, ANewSelectionColourShowsOnTheSelectedRow)
@@ -89,12 +99,41 @@
     EXPECT_EQ(Differing_Pixels(Shown, Repainted), 0) << "as a full paint shows it";
 }
 
+TEST_F(DisplayGridLook, ASecondSelectionColourReplacesTheFirst)
+{
+    Road([this] { Grid->SetSelectionColor(clBtnFace); }, [this] { Grid->SetSelectionColor(clRed); });
+    ASSERT_FALSE(Before.isNull());
+    EXPECT_EQ(EmptyCellPixel(Before), 0xFF0000u) << "the first colour was on the row";
+    EXPECT_NE(EmptyCellPixel(Repainted), 0xFF0000u);
+    EXPECT_NE(EmptyCellPixel(Shown), 0xFF0000u) << "the red is gone within a second";
+    EXPECT_EQ(Differing_Pixels(Shown, Repainted), 0) << "as a full paint shows it";
+}
+
 TEST_F(DisplayGridLook, HidingTheFocusRectangleTakesItOffTheRow)
 {
     Road([this] { Grid->SetHideFocusRect(true); });
     ASSERT_FALSE(Before.isNull());
     EXPECT_GT(Differing_Pixels(Before, Repainted), 0) << "the focused row showed its dotted mark";
     EXPECT_EQ(Differing_Pixels(Shown, Repainted), 0) << "the mark is gone within a second";
+    EXPECT_EQ(EmptyCellPixel(Shown), EmptyCellPixel(Before)) << "the row keeps its fill";
+}
+
+TEST_F(DisplayGridLook, ShowingTheFocusRectangleAgainPutsItBackOnTheRow)
+{
+    Road([this] { Grid->SetHideFocusRect(false); }, [this] { Grid->SetHideFocusRect(true); });
+    ASSERT_FALSE(Before.isNull());
+    EXPECT_GT(Differing_Pixels(First, Before), 0) << "the mark was off the row";
+    EXPECT_EQ(Differing_Pixels(Shown, Repainted), 0) << "the mark is back within a second";
+    EXPECT_EQ(Differing_Pixels(First, Repainted), 0) << "the row looks as it did at first";
+}
+
+TEST_F(DisplayGridLook, HidingTheFocusRectangleKeepsANewSelectionColour)
+{
+    Road([this] { Grid->SetHideFocusRect(true); }, [this] { Grid->SetSelectionColor(clRed); });
+    ASSERT_FALSE(Before.isNull());
+    EXPECT_EQ(EmptyCellPixel(Before), 0xFF0000u);
+    EXPECT_EQ(EmptyCellPixel(Shown), 0xFF0000u) << "the row stays red";
+    EXPECT_EQ(Differing_Pixels(Shown, Repainted), 0) << "as a full paint shows it";
 }
 
 } // namespace
